The group tests cover too few group numbers. The checks of a failing driver call, a missing port map, the announced state, configured members without an election, and load balancing each try only one or two of the eight groups. Only a single interface number with foreign type bits is tried for creation and deletion, and none for configured members. A mistake in one table row or in the index mask could pass unnoticed. These checks should hold for groups 1 to 8, and the type-bit checks for all sixteen types, without losing any present expectation.

The operations under test take an interface number whose upper four bits are a type and whose lower bits are the group. They then work on the row at group minus one. Two mistakes are therefore natural: a wrong row for some group, and a mask that lets type bits through. A test that uses one group and one type can easily miss both.

Several present checks do exactly that. `ReturnsTheDriversResultAndChangesNothing` runs only on `ADP_AGG_INTF(8)`. The CPU row test uses only group 3, `NeedsNoPortMap` only group 1, and `IsNamedByTheIndexBitsWhateverTheTypeBits` only the literal `0x70000003`. `DoNotTriggerAnElection` uses only group 2, as do the two load balancing tests with failing driver calls, and `SelectsTheHashAndPassesTheModeOn` tries groups 1 and 8.

Some of these checks are also shallow. `NeedsNoPortMap` looks at `agg_info[0].count` and at nothing else, so an operation that returned early after clearing the count would satisfy it. The type-bit test reads the record's count, its in-use byte and the manager, but not the configured members, although the operations clear those too.

I want one loop over groups 1 to 8 in each of these tests, written the way the file already writes its loops. The alternative is to make the group a second test parameter with `::testing::Combine`. That would multiply the test names and change the parameter type of both fixtures, while a loop with the group streamed into the key messages identifies a failure well enough.

For the type bits I want a small helper, `with_every_type`, that returns an index under each of the sixteen types. A short list of chosen types would be cheaper, but the type field has only four bits, so the full range costs nothing noticeable. It also spares the reader from asking why one type was picked and another left out.

Take `0x70000003`, the present example. It sets three of the four type bits, so a mask that wrongly kept bit 31 would still give index 3 and the test would pass. With all sixteen types, group 3 is also named as `0x80000003` and `0xF0000003`. The same faulty mask would turn the first of these into a huge index, and the operation would return -1 instead of 0.

The same helper sharpens the refusal test. Besides `kBadGroups`, indices 0 and 9 can be tried under each type, and each call must return -1. These are the two neighbours of the valid range, and the existing checks after the loop still require unchanged tables and an empty driver trace. The `kBadGroups` loop stays, so no present case is lost.

For the missing port map I prefer comparing the whole table image over adding a few more field checks. The fixture already clears a filled copy by hand inside `cleared_bytes`, but the loop there reads `intf_map_trunk` and would dereference a null pointer without a map. I therefore move the clearing into a function of its own, `clear_by_hand`, which skips the rows when there is no map. `cleared_bytes` keeps its behaviour, because it fills, clears and takes the bytes in the same order.

Restoring the filled state without a map needs care, because `fill_tables` writes the map rows and must run while the map still exists. A helper, `fill_without_map`, calls `start()`, then fills, then drops the map. The test uses it twice for each group: once to build the expected image and once to prepare the tables for the real call. `start()` also resets the driver, so the trace holds only the one call on the group's trunk.

The announced state needs both values. `fill_tables` announces every group as up, so the present check can only see that a 1 survives. An operation that set the state to 1 would pass. Running each group with state 0 and state 1 closes that. In the same loop, map row 0 names the group in hand, and rows 1 to 26 are compared with what they held: for group 3, rows 2, 10, 18 and 26 must become 0 while row 3 must still name group 4.

There is one limit that I accept on purpose. In the type-bit test I do not assert the map rows, and a comment there says that the rows are checked under the usual type. The interface header says that no user port maps to the group afterwards, so the rows are probably cleared under any type, but that still has to be checked in the library before a test relies on it. The record, the configured members and the manager are enough to show which row the operation chose.

Configured members get a new test that combines groups and types. Take group 5, whose filled words are `0x20` and 5. Adding `0x80000600` and `0x30` must give `0x80000620` and `0x35`. Removing `0x80000200` and `0x10` must then leave `0x420` and `0x25`. Both steps are compared as whole images, so a bit that landed in another group's words would show up as well.

`OneWordAloneIsEnough` presently gives group 8 only a second word and group 1 only a first word. I let each group take both paths in turn and read both words after every step. The words go from 0 and 5 to 6 and 5, then to 6 and 1, and finally to 4 and 1. The values in the present test are all still reached, and the word that a call does not address is now pinned as unchanged.

The load balancing tests need only the wider loops. The expected trunk is the group minus one, and the helper `expected` already takes it as an argument. The mode and hash pairs stay as they are. In the two failure tests the scripted result applies to every later call of that name, so the inner loop over groups can run under one `fail_every`, with `take()` emptying the trace between groups.

@@ -11,6 +11,15 @@
 
 // Nonzero results, positive and negative, down to INT32_MIN. Each must come back unchanged.
 constexpr int32_t kDriverResults[] = {-1, 1, 102, -33, INT32_MIN};
+
+/** The interface numbers with these index bits, one for each of the sixteen types. */
+agg_test::Intfs with_every_type(uint32_t index) {
+    agg_test::Intfs intfs;
+    for (uint32_t type = 0; type < 16; ++type) {
+        intfs.push_back((type << ADP_INTF_TYPE_SHIFT) | index);
+    }
+    return intfs;
+}
 
 /** Creation and deletion differ in the driver call and the in-use byte only. */
 struct Operation {
@@ -35,21 +44,36 @@
         fill_tables();
     }
 
-    /** The tables after the operation. */
-    std::string cleared_bytes(uint32_t group) {
-        // Builds the expected image by clearing a filled copy by hand, following the same rows as
-        // clear_group, row 0 kept. The final fill restores the state that the operation will then
-        // act on.
-        fill_tables();
+    /** Filled tables and a fresh driver, but no port map. */
+    void fill_without_map() {
+        start();
+        // The fill writes map rows, so the map goes last.
+        fill_tables();
+        library_test::drop_map();
+    }
+
+    /** Clears by hand what the operation must clear, following the same rows as clear_group. */
+    static void clear_by_hand(uint32_t group) {
         set_record(group, GetParam().in_use, {});
         set_configured(group, 0, 0);
         agg_manage_intf[group - 1] = 0;
+        if (intf_map_trunk == nullptr) {
+            return;
+        }
         // The rows start at 1, so the CPU row 0 is never cleared.
         for (uint32_t intf = 1; intf <= library_test::kUserPorts; ++intf) {
             if (intf_map_trunk[intf] == ADP_AGG_INTF(group)) {
                 intf_map_trunk[intf] = 0;
             }
         }
+    }
+
+    /** The tables after the operation. */
+    std::string cleared_bytes(uint32_t group) {
+        // Builds the expected image by clearing a filled copy by hand. The final fill restores the
+        // state that the operation will then act on.
+        fill_tables();
+        clear_by_hand(group);
         const std::string bytes = table_bytes();
         fill_tables();
         return bytes;
@@ -72,12 +96,22 @@
 }
 
 TEST_P(Group, KeepsTheAnnouncedStateAndTheCpuRow) {
-    intf_map_trunk[0] = ADP_AGG_INTF(3);
-    EXPECT_EQ(GetParam().run(ADP_AGG_INTF(3)), 0);
-    // The announced state of group 3 and map row 0 survive the operation, while row 2 ends up 0.
-    EXPECT_EQ(adp::agg_link_status[3], 1);
-    EXPECT_EQ(intf_map_trunk[0], ADP_AGG_INTF(3));
-    EXPECT_EQ(intf_map_trunk[2], 0u);
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        for (const int state : {0, 1}) {
+            fill_tables();
+            intf_map_trunk[0] = ADP_AGG_INTF(group);
+            adp::agg_link_status[group] = static_cast<int8_t>(state);
+            EXPECT_EQ(GetParam().run(ADP_AGG_INTF(group)), 0);
+            // The announced state, down or up, and map row 0 survive the operation.
+            EXPECT_EQ(adp::agg_link_status[group], state) << group;
+            EXPECT_EQ(intf_map_trunk[0], ADP_AGG_INTF(group));
+            // Of the other rows, those of the group end up 0 and the rest keep their filled value.
+            for (uint32_t intf = 1; intf <= library_test::kUserPorts; ++intf) {
+                const uint32_t filled = ADP_AGG_INTF(1 + intf % 8);
+                EXPECT_EQ(intf_map_trunk[intf], filled == ADP_AGG_INTF(group) ? 0u : filled) << intf;
+            }
+        }
+    }
 }
 
 TEST_P(Group, ReturnsTheDriversResultAndChangesNothing) {
@@ -85,10 +119,12 @@
     for (const int32_t result : kDriverResults) {
         // Every call of that name fails with the given result for this pass.
         driver().fail_every(GetParam().driver_call, result);
-        EXPECT_EQ(GetParam().run(ADP_AGG_INTF(8)), result);
-        EXPECT_EQ(table_bytes(), before);
-        // No call is retried after a failure.
-        EXPECT_THAT(driver().take(), ElementsAre(agg_test::on_trunk(GetParam().driver_call, 8)));
+        for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+            EXPECT_EQ(GetParam().run(ADP_AGG_INTF(group)), result) << group;
+            EXPECT_EQ(table_bytes(), before) << group;
+            // No call is retried after a failure.
+            EXPECT_THAT(driver().take(), ElementsAre(agg_test::on_trunk(GetParam().driver_call, group)));
+        }
     }
 }
 
@@ -98,25 +134,45 @@
         // Bad groups return -1, and the empty trace below shows that no driver call was made.
         EXPECT_EQ(GetParam().run(group), -1) << group;
     }
+    // The neighbours of the valid range are refused under each type.
+    for (const uint32_t index : {0u, 9u}) {
+        for (const uint32_t intf : with_every_type(index)) {
+            EXPECT_EQ(GetParam().run(intf), -1) << intf;
+        }
+    }
     EXPECT_EQ(table_bytes(), before);
     EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
 TEST_P(Group, IsNamedByTheIndexBitsWhateverTheTypeBits) {
-    // The high type bits are ignored: group 3's trunk is called, and its entries at index 2 are
-    // cleared.
-    EXPECT_EQ(GetParam().run(0x70000003), 0);
-    EXPECT_THAT(driver().trace(), ElementsAre(agg_test::on_trunk(GetParam().driver_call, 3)));
-    EXPECT_EQ(agg_info[2].count, 0);
-    EXPECT_EQ(agg_info[2].in_use, GetParam().in_use);
-    EXPECT_EQ(agg_manage_intf[2], 0u);
+    // The type bits are ignored: the group's own trunk is called, and its entries at index
+    // group - 1 are cleared. The map rows are checked under the usual type only.
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        for (const uint32_t intf : with_every_type(group)) {
+            fill_tables();
+            EXPECT_EQ(GetParam().run(intf), 0) << intf;
+            EXPECT_THAT(driver().take(), ElementsAre(agg_test::on_trunk(GetParam().driver_call, group)));
+            EXPECT_EQ(agg_info[group - 1].count, 0) << intf;
+            EXPECT_EQ(agg_info[group - 1].in_use, GetParam().in_use) << intf;
+            EXPECT_EQ(agg_standby_members[group - 1][0], 0u) << intf;
+            EXPECT_EQ(agg_standby_members[group - 1][1], 0u) << intf;
+            EXPECT_EQ(agg_manage_intf[group - 1], 0u) << intf;
+        }
+    }
 }
 
 TEST_P(Group, NeedsNoPortMap) {
-    // Without a map, clear_group skips the row loop and still clears the record.
-    library_test::drop_map();
-    EXPECT_EQ(GetParam().run(ADP_AGG_INTF(1)), 0);
-    EXPECT_EQ(agg_info[0].count, 0);
+    // Without a map, clear_group skips the row loop and still clears all other tables of the group.
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        fill_without_map();
+        clear_by_hand(group);
+        const std::string expected = table_bytes();
+        fill_without_map();
+        EXPECT_NE(table_bytes(), expected);
+        EXPECT_EQ(GetParam().run(ADP_AGG_INTF(group)), 0);
+        EXPECT_EQ(table_bytes(), expected) << group;
+        EXPECT_THAT(driver().take(), ElementsAre(agg_test::on_trunk(GetParam().driver_call, group)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Group, ::testing::Values(kCreate, kDelete),
@@ -144,25 +200,55 @@
     EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
+TEST_F(ConfiguredMembers, AreThoseOfTheGroupInTheIndexBits) {
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        // The fill gives a group the words 1 << group and group. None of the bits added below is
+        // among them, so the filled bits must survive both calls.
+        fill_tables();
+        set_configured(group, (1u << group) | 0x80000600, group | 0x30);
+        const std::string added = table_bytes();
+        set_configured(group, (1u << group) | 0x400, group | 0x20);
+        const std::string removed = table_bytes();
+        for (const uint32_t intf : with_every_type(group)) {
+            fill_tables();
+            EXPECT_EQ(adp_add_agg_standby_member(intf, 0x80000600, 0x30), 0) << intf;
+            EXPECT_EQ(table_bytes(), added) << intf;
+            EXPECT_EQ(adp_del_agg_standby_member(intf, 0x80000200, 0x10), 0) << intf;
+            EXPECT_EQ(table_bytes(), removed) << intf;
+        }
+    }
+    EXPECT_THAT(driver().trace(), IsEmpty());
+}
+
 TEST_F(ConfiguredMembers, OneWordAloneIsEnough) {
-    // One nonzero word alone gets past the zero-words shortcut.
-    EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(8), 0, 5), 0);
-    EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(1), 6, 0), 0);
-    EXPECT_EQ(agg_standby_members[7][1], 5u);
-    EXPECT_EQ(agg_standby_members[0][0], 6u);
-    EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(8), 0, 4), 0);
-    EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(1), 2, 0), 0);
-    // 5 with bit 4 cleared is 1, and 6 with bit 2 cleared is 4.
-    EXPECT_EQ(agg_standby_members[7][1], 1u);
-    EXPECT_EQ(agg_standby_members[0][0], 4u);
+    // One nonzero word alone gets past the zero-words shortcut, and the other word stays.
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        const uint32_t *words = agg_standby_members[group - 1];
+        EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(group), 0, 5), 0);
+        EXPECT_EQ(words[0], 0u) << group;
+        EXPECT_EQ(words[1], 5u) << group;
+        EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(group), 6, 0), 0);
+        EXPECT_EQ(words[0], 6u) << group;
+        EXPECT_EQ(words[1], 5u) << group;
+        // 5 with the value 4 cleared is 1, and 6 with the value 2 cleared is 4.
+        EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(group), 0, 4), 0);
+        EXPECT_EQ(words[0], 6u) << group;
+        EXPECT_EQ(words[1], 1u) << group;
+        EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(group), 2, 0), 0);
+        EXPECT_EQ(words[0], 4u) << group;
+        EXPECT_EQ(words[1], 1u) << group;
+    }
 }
 
 TEST_F(ConfiguredMembers, DoNotTriggerAnElection) {
     // The manager stays 9 and no driver call is made: changing standby bits does not re-elect.
-    agg_manage_intf[1] = 9;
-    EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(2), 1u << 3, 0), 0);
-    EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(2), 1u << 3, 0), 0);
-    EXPECT_EQ(agg_manage_intf[1], 9u);
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        agg_manage_intf[group - 1] = 9;
+        EXPECT_EQ(adp_add_agg_standby_member(ADP_AGG_INTF(group), 1u << 3, 0), 0);
+        EXPECT_EQ(agg_manage_intf[group - 1], 9u) << group;
+        EXPECT_EQ(adp_del_agg_standby_member(ADP_AGG_INTF(group), 1u << 3, 0), 0);
+        EXPECT_EQ(agg_manage_intf[group - 1], 9u) << group;
+    }
     EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
@@ -203,9 +289,11 @@
 TEST_P(LoadBalance, SelectsTheHashAndPassesTheModeOn) {
     const std::string before = table_bytes();
     const auto [mode, hash] = GetParam();
-    for (const uint32_t group : {1u, 8u}) {
-        EXPECT_EQ(adp_set_agg_loadbalance(ADP_AGG_INTF(group), mode), 0);
-        EXPECT_THAT(driver().take(), ElementsAreArray(expected(group - 1, mode, hash)));
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        for (const uint32_t intf : with_every_type(group)) {
+            EXPECT_EQ(adp_set_agg_loadbalance(intf, mode), 0) << intf;
+            EXPECT_THAT(driver().take(), ElementsAreArray(expected(group - 1, mode, hash))) << intf;
+        }
     }
     EXPECT_EQ(table_bytes(), before);
 }
@@ -215,8 +303,10 @@
     for (const int32_t result : kDriverResults) {
         // The control call fails, yet 0 is returned and the trunk call is still made.
         driver().fail_every("user_switch_control_set", result);
-        EXPECT_EQ(adp_set_agg_loadbalance(ADP_AGG_INTF(2), mode), 0);
-        EXPECT_THAT(driver().take(), ElementsAreArray(expected(1, mode, hash)));
+        for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+            EXPECT_EQ(adp_set_agg_loadbalance(ADP_AGG_INTF(group), mode), 0) << group;
+            EXPECT_THAT(driver().take(), ElementsAreArray(expected(group - 1, mode, hash)));
+        }
     }
 }
 
@@ -225,8 +315,10 @@
     for (const int32_t result : kDriverResults) {
         driver().fail_every("user_trunk_loadbalance_set", result);
         // Only the trunk call's result decides the return.
-        EXPECT_EQ(adp_set_agg_loadbalance(ADP_AGG_INTF(2), mode), result);
-        EXPECT_THAT(driver().take(), ElementsAreArray(expected(1, mode, hash)));
+        for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+            EXPECT_EQ(adp_set_agg_loadbalance(ADP_AGG_INTF(group), mode), result) << group;
+            EXPECT_THAT(driver().take(), ElementsAreArray(expected(group - 1, mode, hash)));
+        }
     }
 }
 
